The update prompt tests that switch the application to Turkish put English back with a plain call after their checks. When a fatal check fails first, or an exception is thrown, that call is skipped and the test body ends with the process-wide language still Turkish. A later test that expects English could then fail for a reason that is not its own. Every switch to Turkish in this file should end in English however the test body is left, and a test should pin that down, including for a body that returns early. The existing checks must all remain.

The tests that need Turkish call `app::L10n::apply(AppLanguage::tr)`, build their dialogs, and call `app::L10n::apply(AppLanguage::en)` afterwards. That second call is an ordinary statement in the test body, so it only runs when control actually reaches it. The language table and the formatting locale behind `apply` are process-wide, so whatever a test leaves there is what the next code in the same process starts with.

The clearest case is the notes test. Between its two `apply` calls stands `ASSERT_NE(turkish.notesLabel(), nullptr)`. A failed `ASSERT_*` in GoogleTest returns from the current function at once, so a missing notes label skips the return to English. An exception thrown while the dialog is built has the same effect, because nothing there is tied to stack unwinding.

The loop over languages in the height test has the same shape. It applies `language` at the top of each round and restores English after the loop. The second round is the Turkish one, so leaving the test during that round ends it in Turkish. `TheTimedOutTextInTurkish` has only an `EXPECT_EQ` between its two calls, which does not return, so only an exception could skip its last line. It still depends on the same manual pairing, and anyone who adds an `ASSERT_*` there later would introduce the problem.

Here is a concrete example. Suppose `notesLabel()` gives null for the Turkish offer. Under the present lines the body returns with `app::L10n::language()` at "tr", and a timed-out dialog built next has the body "Tovra'nın güncelleme kaynağı zamanında yanıt vermedi. Daha sonra yeniden deneyin." With the restoration tied to a scope, the same failure is still reported, but `language()` is "en" when the body has returned, and that dialog reads "Tovra's update feed did not answer in time. Try again later."

When every check passes, nothing about the results changes. In the passing case the notes test goes to "tr", reads the Turkish notes, and is back at "en" before it builds the offer named `huge`, both today and afterwards. The difference lies entirely in the paths where something has already gone wrong. Those are the runs where a misleading second failure costs the most time.

C++ already has the right tool, which is an object whose destructor restores the language. I add a small `LanguageScope` to the anonymous namespace: its constructor applies the given language and its destructor applies English. A normal end of the block, a return caused by a fatal check and an exception caught further up the stack all destroy the object, so one definition covers all three. Copying is deleted, because a copy would restore English a second time at some unrelated moment.

The obvious alternative is to apply English in the fixture's `TearDown`. That would stop the leak between tests, but the notes test needs English again in the middle of its body, before its remaining dialogs, so it would keep a manual call anyway. The shared fixture has a `TearDown` that calls `applyLook({})`. Whether that also resets the language still has to be checked. Even if it does, these tests visibly take responsibility for the language themselves, and a scope makes them keep it at the point of use.

I also consider restoring the previous language rather than English. `L10n` gives back a language code through `language()`, not the `AppLanguage` that was applied, so a scope could not tell `system` from an explicit choice. Before any `apply` the lookup follows the system, which would make the end state depend on the machine. The tests restore English today and the fixture's settings ask for English, so a fixed return to English keeps the present outcome. The cost is that a scope nested in a Turkish one would end in English too, but no test here nests them.

Declaration order matters slightly. In the notes test the scope comes before the dialog in a block of its own, so the dialog is destroyed first and English is applied afterwards. Today the Turkish dialog is still alive when English is applied, although none of its checks follow that moment. The new order is the cleaner one, since no dialog built in Turkish has to live through the switch back.

In the height test the scope sits inside the loop over languages, at the point where `apply(language)` stands. Each round then applies its language, goes through the failure kinds, and ends in English. For the English round the closing `apply` repeats the language already in force. For the Turkish round it takes over from the call after the loop, and that place now holds an expectation that `language()` is "en".

The new behaviour deserves a test of its own, because the failure paths never run while the suite is green. I use a lambda that opens a Turkish scope, confirms that `language()` is "tr", and either returns at once or carries on to its end. Returning in the middle is exactly what a failed `ASSERT_*` does to its function, so the early case stands for it without having to provoke a real failure. Provoking one would need GoogleTest's support header and its restrictions on what the failing statement may refer to, which is more machinery than the question deserves.

After each call the test expects `language()` to be "en" and a fresh timed-out dialog to carry the English body. The code alone would already show that the locale went back, while the dialog text shows that the string table went back as well, and the table is what a later test would trip over. In the case that runs on, the lambda also expects the body to differ from the English text while the scope lives. Without that, a switch that never took effect could pass the text comparison unnoticed.

That body text is needed three times now, counting the existing Turkish check, so a small helper `timedOutBody` builds the dialog and returns its text. It passes the same arguments that `TheTimedOutTextInTurkish` passes today: no update, `UpdateFailure::timedOut`, version 1.2.0 and an empty callback. The text comes back as a `QString` by value, so it is safe that the dialog is gone once the helper returns.

No existing expectation goes away. The notes test keeps its null check, its Turkish text and its check that the notes are selectable, and it gains one on the language after the block. The Turkish timed-out text is compared with the same string as before. The comment that says English is applied again has to mention the scope instead, and the description at the top of the file gets a sentence about it. Everything used is already included there: `L10n.hpp` declares both `apply` and `language`, so no new include is needed.

@@ -4,8 +4,9 @@
  * for, but a check the checker ran on its own only when a newer version turns up. The download
  * button hands the offered page to a callback. Dialogs built directly are checked for notes chosen
  * by the app language and capped in length, for dropping a non-HTTPS page, and for bodies tall
- * enough for their wrapped text. The main window's Help action is checked for following whether a
- * check can start, and for a checking dialog that the outcome replaces.
+ * enough for their wrapped text. Tests switch the language for a scope only, which is checked for
+ * ending in English however it is left. The main window's Help action is checked for following
+ * whether a check can start, and for a checking dialog that the outcome replaces.
  */
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +34,25 @@
 AvailableUpdate offer(const char* url = "https://example.org/tovra/2.0") {
     return {QStringLiteral("2.0.0"), QUrl(QString::fromLatin1(url)), QStringLiteral("Faster scans."),
             QStringLiteral("Daha hızlı taramalar.")};
+}
+
+// Shows the application in `language` while it lives, and in English again once it ends. The language
+// is process-wide, and a failed ASSERT returns from the test at once, so a plain call at the end of a
+// test could be skipped and leave the language to the tests after it. Declare it before the dialogs
+// it is for, so that they go first.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { app::L10n::apply(language); }
+    ~LanguageScope() { app::L10n::apply(AppLanguage::en); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The body of a dialog built now, in the current language, for a feed that did not answer in time.
+QString timedOutBody() {
+    const UpdateDialog dialog(std::nullopt, app::UpdateFailure::timedOut, QStringLiteral("1.2.0"), {});
+    return dialog.bodyLabel().text();
 }
 
 class UpdatePromptTest : public ShellFixture {
@@ -134,15 +154,17 @@
 }
 
 TEST_F(UpdatePromptTest, NotesInTheAppsLanguageBoundedAndOnlyAnHttpsPageIsOffered) {
-    // Under Turkish the notes label shows notesTr rather than notesEn. English is applied again
-    // before the next dialogs, whose expectations assume it.
-    app::L10n::apply(AppLanguage::tr);
-    UpdateDialog turkish(offer(), std::nullopt, QStringLiteral("1.2.0"),
-                         [this](const QUrl& page) { opened.push_back(page); });
-    ASSERT_NE(turkish.notesLabel(), nullptr);
-    EXPECT_EQ(turkish.notesLabel()->text(), QStringLiteral("Daha hızlı taramalar."));
-    EXPECT_TRUE(turkish.notesLabel()->isSelectable());
-    app::L10n::apply(AppLanguage::en);
+    {
+        // Under Turkish the notes label shows notesTr rather than notesEn. The scope ends before the
+        // next dialogs, whose expectations assume English.
+        const LanguageScope inTurkish(AppLanguage::tr);
+        UpdateDialog turkish(offer(), std::nullopt, QStringLiteral("1.2.0"),
+                             [this](const QUrl& page) { opened.push_back(page); });
+        ASSERT_NE(turkish.notesLabel(), nullptr);
+        EXPECT_EQ(turkish.notesLabel()->text(), QStringLiteral("Daha hızlı taramalar."));
+        EXPECT_TRUE(turkish.notesLabel()->isSelectable());
+    }
+    EXPECT_EQ(app::L10n::language(), QStringLiteral("en"));
 
     AvailableUpdate huge = offer();
     // 300,000 characters of notes must come out as exactly kMaxNotesCharacters in the label.
@@ -165,11 +187,31 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdatePromptTest, ALanguageScopeEndsInEnglishAlsoWhenItsTestStopsEarly) {
+    const QString english = QStringLiteral("Tovra's update feed did not answer in time. Try again later.");
+    // With `stopEarly` it returns while the scope lives, as a failed ASSERT does in a test.
+    const auto turkishPart = [&english](bool stopEarly) {
+        const LanguageScope inTurkish(AppLanguage::tr);
+        EXPECT_EQ(app::L10n::language(), QStringLiteral("tr"));
+        if (stopEarly) {
+            return;
+        }
+        EXPECT_NE(timedOutBody(), english);
+    };
+    for (const bool stopEarly : {true, false}) {
+        turkishPart(stopEarly);
+        // Both the formatting locale and the texts are English again.
+        EXPECT_EQ(app::L10n::language(), QStringLiteral("en")) << "stopped early: " << stopEarly;
+        EXPECT_EQ(timedOutBody(), english) << "stopped early: " << stopEarly;
+    }
+}
+
 TEST_F(UpdatePromptTest, AFailedChecksDialogIsAsHighAsItsWrappedTextNeeds) {
     // Every language and failure kind is shown on screen, because label heights depend on the real
     // layout of the wrapped text.
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
-        app::L10n::apply(language);
+        // Ends in English after each round, also when a dialog that is never exposed stops the test.
+        const LanguageScope scope(language);
         for (const auto failure :
              {app::UpdateFailure::unreachable, app::UpdateFailure::rejected, app::UpdateFailure::timedOut}) {
             UpdateDialog dialog(std::nullopt, failure, QStringLiteral("1.2.0"), {});
@@ -183,16 +225,14 @@
             EXPECT_LE(body.mapTo(&dialog, QPoint(0, body.height())).y(), dialog.height());
         }
     }
-    app::L10n::apply(AppLanguage::en);
+    EXPECT_EQ(app::L10n::language(), QStringLiteral("en"));
 }
 
 TEST_F(UpdatePromptTest, TheTimedOutTextInTurkish) {
-    app::L10n::apply(AppLanguage::tr);
-    const UpdateDialog dialog(std::nullopt, app::UpdateFailure::timedOut, QStringLiteral("1.2.0"), {});
+    const LanguageScope inTurkish(AppLanguage::tr);
     EXPECT_EQ(
-        dialog.bodyLabel().text(),
+        timedOutBody(),
         QStringLiteral("Tovra'nın güncelleme kaynağı zamanında yanıt vermedi. Daha sonra yeniden deneyin."));
-    app::L10n::apply(AppLanguage::en);
 }
 
 TEST_F(UpdatePromptTest, TheHelpMenuChecksWhileACheckCanStartAndShowsTheOutcome) {
